The concurrency tests handle a broken device object badly. An exception that leaves one of the threads they start, such as a time-out, calls std::terminate and takes the whole test program down. The same happens when the polling-stop test gives up early because too few requests came in. A button wait that throws leaves no trace of its error code. I want these cases to appear as ordinary test failures that say which thread or wait failed and why, with the threads always joined. Every existing check must stay.

All three tests start bare std::thread objects and join them by hand. A bare thread has two strict rules. An exception that leaves its function calls std::terminate, and destroying a thread that is still joinable calls std::terminate as well. These tests exist to catch a device object that misbehaves under load, so both situations are most likely exactly when the tests have something to say.

The first rule matters because the device calls report failure by throwing. The registers thread compares readRegister(Register(1, 13, 0), 5000) with 520001 and counts a mismatch in wrong, but that count only covers a wrong answer. A missing answer is a KRX520Exception with code 6, and no handler stands around that call. The writer threads of the first test and the pages thread are probably exposed in the same way, since they drive the same device object.

The second rule matters in the polling-stop test. ASSERT_TRUE(emulator.waitForRequests(50, 5000ms)) returns from the test body when it fails, and at that moment three readers are still looping on stop. The vector of threads is destroyed while they are joinable, so a clear assertion message is followed by an abort, and later tests in the program do not run.

The third weakness is quieter. The button loop catches KRX520Exception and does nothing with it. The final check on five clicks still fails, so nothing wrong passes, but the reader only learns that one click is missing. The device header gives codes 9, 10, 12 and 13 different meanings for a wait, and which one came is the first thing I would want to know.

I solve the thread problems with one small class, Workers, that owns the threads of a test. Its start function takes a name and a body and runs the body inside a try block. A KRX520Exception becomes a non-fatal failure with the name, the code and the text, and any other std::exception becomes one with the name and its text. ADD_FAILURE is usable from several threads where GoogleTest has pthreads, which is the case on the platform these tests run on.

The alternative is a try block in each thread body, with another counter beside wrong. That repeats the same handler in each test, loses the code unless each copy prints it, and does nothing for the early return. std::async would carry the exception back to the test, but a future that is never read drops it silently, and a reader loop would still need someone to set its stop flag before the future's destructor could finish. One owner for the threads covers both problems.

The stop flag has to move into that owner. If the destructor only joined, an early return from the polling-stop test would swap an abort for a hang, because the readers would wait for a flag that nobody sets any more. So the destructor calls stop() first and then join(), and the readers look at workers.stopping() instead of a local atomic. The bodies in the other two tests run a fixed number of rounds and never look at the flag, so it has no effect on them.

Declaration order is the other point to get right. The bodies capture wrong, page and otherFailures by reference, so the owner must be destroyed before them. I declare workers after those variables in each test, and the class comment states the rule. The device and the emulator belong to the fixture and therefore outlive any local of the test body. On an early return the polling thread is still running, so a reader in the middle of a transaction gets its reply or reaches its 5000 ms time-out and then sees the flag.

The explicit join stays in each test, because the counters may only be read once the threads are done. join() clears the vector afterwards, so the destructor finds nothing left to join in the normal case. In the polling-stop test the order is also kept: the polling thread is stopped first, while the readers still run, and only then are they asked to finish. Swapping those two would remove the very overlap the test is about.

Take one reader of register 13 that times out in the second test. Today the exception with code 6 leaves the thread function and the program aborts. With the new lines the test records a failure that begins "registers ended with code 6", that thread ends, the pages thread runs to its end, and the checks on wrong and clicks are still evaluated. Similarly, if the third button wait throws code 13, today's output is only 4 clicks instead of 5. Afterwards there is also "wait 2 ended with code 13", since the loop index starts at 0.

Recording the button exception as a failure makes nothing stricter than it already is. There are five waits and each adds at most 1 to clicks, so a total of 5 already requires that every wait returns 2 and none throws. The same holds for the threads: an escaped exception ends the program today, so turning it into a failure cannot break a run that passes now. In the polling-stop test code 6 stays an expected outcome, because the reader catches KRX520Exception itself before Workers could see it.

No separate test for Workers seems worthwhile, because its failure paths would need deliberately failing tests. What has to hold is that the existing checks keep their meaning: wrong stays 0, the first test still sees 2 * 4 * 100 = 800 requests, the clicks are 5 and otherFailures is 0. Under ThreadSanitizer the class adds only an atomic flag shared between threads, while the vector of threads is touched by the test's own thread alone.

@@ -2,7 +2,11 @@
 // polling thread's stop, all at once. Also run under ThreadSanitizer.
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "krx_testing/krx520_device_library/DeviceTestSupport.h"
@@ -12,6 +16,46 @@
 
 class Concurrency : public DeviceOnEmulator {};
 
+// The threads of one test. An exception that leaves a thread's body fails the test under the
+// thread's name and ends that thread alone. The threads are joined at the latest when the
+// object goes, so that a test may return early: declare it after everything the bodies use.
+class Workers {
+ public:
+  Workers() = default;
+  ~Workers() {
+    stop();
+    join();
+  }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  void start(std::string name, std::function<void()> body) {
+    threads_.emplace_back([name = std::move(name), body = std::move(body)] {
+      try {
+        body();
+      } catch (const KRX520Exception& e) {
+        ADD_FAILURE() << name << " ended with code " << e.code << ": " << e.what();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " ended with an exception: " << e.what();
+      }
+    });
+  }
+
+  // Asks the bodies that look at stopping() to return.
+  void stop() { stop_ = true; }
+  bool stopping() const { return stop_.load(); }
+
+  // Waits for every thread started so far.
+  void join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
 // Each thread writes its own register and reads it back; every reply reaches the thread that
 // asked for it.
 TEST_F(Concurrency, SeveralThreadsTransactOnOneObject) {
@@ -19,9 +63,9 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 100;
   std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
+  Workers workers;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+    workers.start("writer " + std::to_string(t), [&, t] {
       const unsigned address = 40 + static_cast<unsigned>(t);  // control registers 41 to 44
       for (int i = 0; i < kRounds; ++i) {
         const unsigned value = static_cast<unsigned>(t * 100000 + i);
@@ -33,7 +77,7 @@
       }
     });
   }
-  for (std::thread& t : threads) t.join();
+  workers.join();
   EXPECT_EQ(0, wrong.load());
   EXPECT_EQ(static_cast<std::size_t>(2 * kThreads * kRounds), emulator.requests().size());
 }
@@ -43,7 +87,8 @@
   std::vector<std::uint8_t> page(32);
   for (int i = 0; i < 32; ++i) page[i] = static_cast<std::uint8_t>(i * 3);
   std::atomic<int> wrong{0};
-  std::thread pages([&] {
+  Workers workers;
+  workers.start("pages", [&] {
     std::vector<std::uint8_t> back(64);
     for (int i = 0; i < 20; ++i) {
       std::vector<std::uint8_t> two(page);
@@ -53,7 +98,7 @@
       if (back != two) ++wrong;
     }
   });
-  std::thread registers([&] {
+  workers.start("registers", [&] {
     for (int i = 0; i < 200; ++i) {
       if (device->readRegister(Register(1, 13, 0), 5000) != 520001) ++wrong;
       device->getLastStatus();
@@ -68,23 +113,22 @@
   for (int i = 0; i < 5; ++i) {
     try {
       clicks += device->waitButtonEvent(2, 1000) == 2 ? 1 : 0;
-    } catch (const KRX520Exception&) {
+    } catch (const KRX520Exception& e) {
+      ADD_FAILURE() << "wait " << i << " ended with code " << e.code;
     }
   }
-  pages.join();
-  registers.join();
+  workers.join();
   EXPECT_EQ(0, wrong.load());
   EXPECT_EQ(5, clicks);
 }
 
 TEST_F(Concurrency, StoppingThePollingThreadWhileTransactionsRun) {
   connect();
-  std::atomic<bool> stop{false};
   std::atomic<int> otherFailures{0};
-  std::vector<std::thread> threads;
+  Workers workers;
   for (int t = 0; t < 3; ++t) {
-    threads.emplace_back([&] {
-      while (!stop.load()) {
+    workers.start("reader " + std::to_string(t), [&] {
+      while (!workers.stopping()) {
         try {
           device->readRegister(Register(1, 9, 0), 5000);
         } catch (const KRX520Exception& e) {
@@ -95,8 +139,8 @@
   }
   ASSERT_TRUE(emulator.waitForRequests(50, 5000ms));
   device->stopPollThread();
-  stop = true;
-  for (std::thread& t : threads) t.join();
+  workers.stop();
+  workers.join();
   EXPECT_EQ(0, otherFailures.load());
 }
 
